`zigwalk-check --way LEVEL` prints a maze's easiest way pixel by pixel, but only for the game's own pictures. Someone drawing their own levels gets an overall report from `--levels` and cannot see where a level's easiest way runs or where it pinches.

Let `--way LEVEL` follow `--levels FOLDER` or `--levels PACK.zigwalk`, printing that level's ways after the usual report, in the form `--way` already uses. If the level is broken and has no measured ways, say so. If a set that passes has no such level, say so and exit 2. Cover this in the usage and help texts.

The need shows in how `main` dispatches `--levels`. That branch accepts exactly two arguments, the flag and a folder or pack, and anything longer goes to `usage()`. The `--way` option is read further down, in the loop that serves the game's own pictures, so the two can never be combined. A player who wants to know where their third level pinches has no command for it.

The data is already paid for. `checkPlayerFolder` passes `true` as the last argument to both `openPlayerPack` and `openPlayerFolder`, and that parameter is `measureWays`. Each clean maze therefore arrives with its `PathMeasure` list, which includes `easiestWay`, its narrowest width and the pixel where that occurs. What is missing is a route from the command line to those values and a way to print them.

The obvious shortcut would be to hand the player's pictures to `printWay`. That is wrong, because it calls `measureLevel(keys, level)`, which measures from the start disc to the goals that the built-in level's facts list. A player's level 3 has its discs wherever the player put them, so the answer would describe the built-in geometry on somebody else's picture. The ways for a player's level have to be the ones measured when the set was opened.

So I separate printing from measuring. The body of the loop in `printWay` becomes `printWays`, which takes the file name, the `KeyMap` and a list of measures. `printWay` keeps its own `measureLevel` call and passes the result on, so the text for the built-in mazes keeps its format strings and its order. I could switch `printWay` to the stored `ways` as well, but those are empty for a maze that is not 640 x 480, so that could change what it prints in such a case. This work has no reason to touch that.

For the player's side, `printPlayerWay` picks the picture at index `level - 1`. That is safe once the number is known to be at most `pictures.size()`, because `levels` in `PlayerFolder` runs from level-01 in order. It builds a `KeyMap` from the picture, since `printWays` needs the local widths, and passes the stored ways. A clean level's image may be held as 8-bit key indices, and the declaration of `keyIndexed` says these are read by the colour query the same way, so `KeyMap` should probably accept it directly. A run on a clean folder has to confirm that.

The ways go after the verdict rather than between the table and the verdict. Everything `--levels` prints today then stays as one uninterrupted block, and the long pixel list comes last, where it does not come between the table and the verdict. A script can start reading at the heading that names the level and the goal.

Two cases have no way to print. In the first, the level exists but is unreadable or too broken to measure, so its image is null or its `ways` is empty. Printing nothing would look like a fault in the tool, so one line says there is no way to show and points to the findings. The exit status stays 1 there if the set has findings, because the set is still refused for the same reason.

In the second case the requested level is not in the set. If a folder holds three clean levels and the request is for level 5, a message on stderr names the set and `level-05.png`, and the exit status is 2, since the request itself was wrong. If the set also has findings I keep status 1. The missing level may well be a consequence of the refusal, for instance when the folder is not there, and a caller that tests for 1 should still learn that the game would refuse the set.

The number itself needs the same check in both modes: an integer from `zw::FirstMaze` to `zw::LastMaze`. I move that check into `wayLevel`, which returns 0 for anything else. Zero is free for this purpose, because the first maze is 1 and `way` already uses 0 for "not asked". The loop in `main` then tests for 0 and returns `usage()` for the same inputs as before.

Argument handling for the player's side goes into `checkLevels`, which receives what follows `--levels`. It accepts one argument, or three when the second is `--way` and the third is a valid level. I keep `--levels` as the first argument and `--way` after the folder, since the dispatch in `main` already tests `args[0]`. Accepting any order would mean merging `--levels` into the general loop, which is a larger change than this need justifies.

Take `--levels mine --way 3`, where `mine` holds three clean levels. Under the present lines `args.size()` is 4, the comparison with 2 fails, and the user gets the usage text and status 2. Under the new lines `checkLevels` receives `mine`, `--way` and `3`, `wayLevel` gives 3, the report prints in full, and then the heading for each goal of `level-03.png` follows with its `x y width` lines. The status is 0.

Now take `--levels mine --way 21`. It ends in `usage()` today because of the argument count, and it still ends there because 21 is above `zw::LastMaze`, which is 20. Plain `--levels mine` reaches `checkPlayerFolder` with `way` at 0, so neither the new output nor the new status can occur. `--levels` with nothing after it leaves `checkLevels` an empty list and still gives the usage text.

The usage line, the help text and the comment at the top all need the new form. The help entry should also state the exit status for a level that is not there, because someone scripting this would otherwise take 2 for a mistyped option. The existing `--way` entry for the game's own pictures remains true as it stands.

A test should pin the output of `--levels` without `--way` on a clean folder, and check that the same folder with `--way 1` begins with that same text and continues with a heading for `level-01.png`. It should do the same for a pack. It should also cover a request past the end of a clean folder, expecting status 2, and the same request on a folder with a finding, expecting status 1. A broken level should give the line about having no way to show. Finally, `--way` on the game's own pictures should print the same text before and after.

@@ -1,7 +1,7 @@
 // zigwalk-check: holds every picture of the game to the colour key's rules,
 // and the twenty mazes to their difficulty curve (DifficultyCurve.h).
 //
-//   zigwalk-check --levels FOLDER | --levels PACK.zigwalk
+//   zigwalk-check --levels FOLDER|PACK.zigwalk [--way LEVEL]
 //   zigwalk-check --pack FOLDER OUT.zigwalk [--name N] [--author A] [--description D]
 //   zigwalk-check --snap IN OUT
 //   zigwalk-check [--table] [--sheet FILE.png] [--way LEVEL] FOLDER
@@ -11,6 +11,9 @@
 // the game holds it to before playing it, prints every finding and the
 // folder's playability table, and the difficulty curve as advice; exit 1 if
 // the game would refuse the folder. A PACK.zigwalk is held to the same rules.
+// With --way LEVEL the report is followed by that level's easiest way to each
+// of its goals, printed as for the game's own mazes (below); exit 2 if the
+// levels pass but LEVEL is not among them.
 // --pack writes a folder that passes every rule as a level pack
 // (check/PlayerPack.h), whole or not at all; exit 1 if the folder fails a
 // rule, 2 if the pack cannot be written. --snap writes IN snapped to the
@@ -48,7 +51,7 @@
 
 namespace {
 
-constexpr char UsageLines[] = "usage: zigwalk-check --levels FOLDER | --levels PACK.zigwalk\n"
+constexpr char UsageLines[] = "usage: zigwalk-check --levels FOLDER|PACK.zigwalk [--way LEVEL]\n"
                               "       zigwalk-check --pack FOLDER OUT.zigwalk [--name NAME] [--author AUTHOR] [--description TEXT]\n"
                               "       zigwalk-check --snap IN OUT\n"
                               "       zigwalk-check [--table] [--sheet FILE.png] [--way LEVEL] FOLDER\n"
@@ -70,6 +73,11 @@
                "                   verdict; exit 0 when the game would play the folder, 1 if not\n"
                "  --levels PACK.zigwalk\n"
                "                   the same for a level pack, with the rules of its archive\n"
+               "  --levels FOLDER|PACK.zigwalk --way LEVEL\n"
+               "                   the same, followed by the easiest way of that level to each\n"
+               "                   of its goals, one \"x y width\" a line, to see where it runs\n"
+               "                   and where it is narrow; exit 2 when the levels pass but\n"
+               "                   LEVEL is not among them\n"
                "  --pack FOLDER OUT.zigwalk\n"
                "                   writes the levels of FOLDER as the level pack OUT.zigwalk,\n"
                "                   only when every level passes (exit 1 if not, the findings\n"
@@ -99,9 +107,57 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The level --way asks for, from the first maze to the last; 0 when the text
+// names none of them.
+int wayLevel(const QString& text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    return ok && level >= zw::FirstMaze && level <= zw::LastMaze ? level : 0;
+}
+
+// Prints one maze's ways: for each goal a heading with the steering
+// difficulty, then the easiest way there, one "x y width" pixel a line.
+void printWays(const QString& file, const KeyMap& keys, const std::vector<PathMeasure>& ways)
+{
+    const std::vector<double> widths = pixelWidths(keys);
+    for (const PathMeasure& m : ways) {
+        if (!m.connected) {
+            std::printf("\n%s: goal %s not connected\n", qPrintable(file), qPrintable(pointText(m.goal)));
+            continue;
+        }
+        std::printf("\n%s: goal %s: ID %.1f, narrowest %s at %s on the easiest way, %s on the widest\n",
+                    qPrintable(file), qPrintable(pointText(m.goal)), m.difficulty,
+                    qPrintable(widthText(m.easiestNarrowest)), qPrintable(pointText(m.easiestNarrowestAt)),
+                    qPrintable(widthText(m.narrowest)));
+        for (const QPoint& q : m.easiestWay)
+            std::printf("%d %d %.1f\n", q.x(), q.y(), widths[std::size_t(q.y()) * keys.width() + q.x()]);
+    }
+}
+
+// Prints the ways of one of a player's levels as they were measured when the
+// levels were opened: measureLevel knows the discs of the game's own mazes
+// only. False when the level is not among the pictures (said on stderr).
+bool printPlayerWay(const std::vector<LoadedPicture>& pictures, int level, const QString& shown)
+{
+    if (level > int(pictures.size())) {
+        std::fprintf(stderr, "zigwalk-check: %s: no %s to show the way of\n", qPrintable(shown),
+                     qPrintable(playerLevelFile(level)));
+        return false;
+    }
+    const LoadedPicture& p = pictures[std::size_t(level - 1)];
+    if (p.image.isNull() || p.ways.empty())
+        std::printf("\n%s: no way to show: see the findings above\n", qPrintable(p.info.file));
+    else
+        printWays(p.info.file, KeyMap(p.image), p.ways);
+    return true;
+}
+
 // Prints the findings, the playability table, the curve's advice and the
-// verdict of a player's folder or pack; 0 when the game would play it.
-int reportPlayerLevels(PlayerFolder& opened, const QString& folder)
+// verdict of a player's folder or pack, then the ways of level `way` (0: of
+// none); 0 when the game would play it, 1 when not, 2 when it would but
+// level `way` is not there.
+int reportPlayerLevels(PlayerFolder& opened, const QString& folder, int way)
 {
     for (const Finding& f : opened.findings)
         std::printf("%s\n", qPrintable(f.line()));
@@ -126,17 +182,35 @@
     else
         std::printf("\n%s: cannot be played: %s above\n", qPrintable(shown),
                     qPrintable(counted(int(opened.findings.size()), "finding", "findings")));
+    // A refused folder stays 1: the level may be missing for that very reason.
+    if (way > 0 && !printPlayerWay(pictures, way, shown) && opened.findings.empty())
+        return 2;
     return opened.findings.empty() ? 0 : 1;
 }
 
-int checkPlayerFolder(const QString& folder)
+int checkPlayerFolder(const QString& folder, int way)
 {
     if (namesPack(folder)) {
         PlayerPack pack = openPlayerPack(folder, Language::English, true);
-        return reportPlayerLevels(pack.levels, folder);
+        return reportPlayerLevels(pack.levels, folder, way);
     }
     PlayerFolder opened = openPlayerFolder(folder, Language::English, true);
-    return reportPlayerLevels(opened, folder);
+    return reportPlayerLevels(opened, folder, way);
+}
+
+// --levels FOLDER|PACK.zigwalk [--way LEVEL]
+int checkLevels(const QStringList& args)
+{
+    if (args.size() != 1 && args.size() != 3)
+        return usage();
+    int way = 0;
+    if (args.size() == 3) {
+        if (args[1] == QLatin1String("--way"))
+            way = wayLevel(args[2]);
+        if (way == 0)
+            return usage();
+    }
+    return checkPlayerFolder(args[0], way);
 }
 
 // --pack FOLDER OUT [--name N] [--author A] [--description D]
@@ -204,19 +278,7 @@
         if (p.info.kind != PictureKind::Level || p.info.level != level || p.image.isNull())
             continue;
         const KeyMap keys(p.image);
-        const std::vector<double> widths = pixelWidths(keys);
-        for (const PathMeasure& m : measureLevel(keys, level)) {
-            if (!m.connected) {
-                std::printf("\n%s: goal %s not connected\n", qPrintable(p.info.file), qPrintable(pointText(m.goal)));
-                continue;
-            }
-            std::printf("\n%s: goal %s: ID %.1f, narrowest %s at %s on the easiest way, %s on the widest\n",
-                        qPrintable(p.info.file), qPrintable(pointText(m.goal)), m.difficulty,
-                        qPrintable(widthText(m.easiestNarrowest)), qPrintable(pointText(m.easiestNarrowestAt)),
-                        qPrintable(widthText(m.narrowest)));
-            for (const QPoint& q : m.easiestWay)
-                std::printf("%d %d %.1f\n", q.x(), q.y(), widths[std::size_t(q.y()) * keys.width() + q.x()]);
-        }
+        printWays(p.info.file, keys, measureLevel(keys, level));
     }
 }
 
@@ -234,7 +296,7 @@
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
         return help();
     if (!args.isEmpty() && args[0] == QLatin1String("--levels"))
-        return args.size() == 2 ? checkPlayerFolder(args[1]) : usage();
+        return checkLevels(args.mid(1));
     if (!args.isEmpty() && args[0] == QLatin1String("--pack"))
         return pack(args.mid(1));
     if (!args.isEmpty() && args[0] == QLatin1String("--snap"))
@@ -245,9 +307,8 @@
         else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
             sheet = args[++i];
         else if (args[i] == QLatin1String("--way") && i + 1 < args.size()) {
-            bool ok = false;
-            way = args[++i].toInt(&ok);
-            if (!ok || way < zw::FirstMaze || way > zw::LastMaze)
+            way = wayLevel(args[++i]);
+            if (way == 0)
                 return usage();
         }
         else if (args[i].startsWith(QLatin1Char('-')) || !folder.isEmpty())
